--host recognises the scheme in front of the host only in lower case. A user who gives "HTTP://localhost" is not understood, and "HTTPS://localhost" misses the explanation that the site is reached over plain http. URL schemes are case-insensitive, so both should be treated like their lower-case spellings.

CheckHost compares the first eight bytes of the argument with "https://" and the first seven with "http://", byte for byte. URL schemes are case-insensitive, so a capital letter in the scheme changes nothing for the user, yet here it makes both comparisons fail. The scheme then stays in front of the host and is handed on as if it were part of it.

Take "HTTP://localhost/". Under the present lines neither comparison matches, the trailing slash goes, and the remaining checks get "HTTP://localhost". They probably take the scheme's colon for the one before a port and complain about the port, which tells the user nothing useful. With the scheme matched in any case, the prefix is removed first and what remains is "localhost". For "HTTPS://localhost", the present lines miss the https branch, while the new ones return its message about plain http, just as they do for "https://localhost".

I could lower-case the whole argument at the start, but then the returned host would no longer have the spelling the user typed, and any message that quotes the name would change too. I therefore compare only the prefix, through a small helper that uses text::LowerAscii on single characters, and leave the argument's own bytes alone. The helper expects its scheme in lower case, which both callers satisfy. Naming the http prefix once also lets remove_prefix take its length from the constant instead of a separate 7.

The helper has to check the length before it indexes, because an argument such as "http:/" or an empty one is shorter than the scheme; these still do not match, as today. A host that merely begins with the letters "http" does not match either, since the colon and slashes are compared as well. Tests should pin down "HTTP://localhost" and a mixed "Http://localhost/" giving "localhost", "HTTPS://localhost" giving the https message, and "HTTP://" alone giving "--host: no host name". One more should check that capitals in the host itself survive.

@@ -14,6 +14,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `host` begins with `scheme`, which is given in lower case. URL schemes are
+// case-insensitive, so "HTTP://" counts as "http://".
+bool HasScheme(std::string_view host, std::string_view scheme) {
+  if (host.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (text::LowerAscii(host[i]) != scheme[i]) return false;
+  }
+  return true;
+}
 
 // A DNS host name of at most 253 characters: labels of 1 to 63 letters, digits and inner
 // hyphens.
@@ -70,11 +80,13 @@
 
 HostCheck CheckHost(std::string_view host) {
   HostCheck check;
-  if (host.substr(0, 8) == "https://") {
+  if (HasScheme(host, "https://")) {
     check.error = "--host: the tracking site is reached over plain http, not https";
     return check;
   }
-  if (host.substr(0, 7) == "http://") host.remove_prefix(7);
+  // Only the scheme is matched in any case; the host behind it keeps the spelling it was given.
+  constexpr std::string_view kHttp = "http://";
+  if (HasScheme(host, kHttp)) host.remove_prefix(kHttp.size());
   if (!host.empty() && host.back() == '/') host.remove_suffix(1);
   if (host.empty()) {
     check.error = "--host: no host name";
